Clearing "TAG has lyrics" and then using "Get lyrics" leaves the box cleared and greyed out, although the editor now holds new lyrics. Fetched lyrics should take back that clearing, so the pending removal does not contradict them, and the user can still clear the box afterwards.

ID3HasArt and ID3Haslyrics are enabled or disabled from their own toggled signal. When the user clears ID3Haslyrics, the handler calls setEnabled(false), so no later click can tick it again. The "Get lyrics" handler works only on ID3Lyrics: it sets the text and marks it modified. After a clear followed by a fetch, the dialog therefore asks for two opposite things: write these lyrics, and have no lyrics in the tag. The step that applies the edits reads the controls and their marks, so it probably drops the fetched text or depends on the order of its checks. That step still has to be checked.

I resolve the conflict where it arises, in the branch that accepts a fetched text. Calling setChecked(true) on ID3Haslyrics fires the existing toggled handler, which enables the box, so no separate setEnabled call is needed. I also reset the box's modified mark. Until now a user could only clear this box, so its mark stands for a removal, and leaving it set could still be read as one. Letting the user re-tick any cleared box would also avoid the dead end, but it would give up the deliberate clear-only rule and still require an extra click after every fetch that follows a clearing.

Suppose the user clears the box and GetLyrics then returns "La la". Today ID3Lyrics holds "La la" and is marked, while ID3Haslyrics stays unticked and disabled. With the change the text and its mark are the same, but the box is ticked, enabled and unmarked. If GetLyrics returns std::nullopt or only blanks, the box stays cleared and disabled, because the user's choice still stands.

A song without lyrics also gets a ticked box after a successful fetch, which matches what the editor now holds. A test should pin down the clear-then-fetch case, the cancelled fetch, and a second clear after a fetch, which must disable the box again. The comment saying that cleared boxes stay cleared has to change, since it is no longer true.

@@ -108,7 +108,8 @@
   ID3HasArchive = HasBox("ID3HasArchive", "FILE has archive bit", p);
   ID3HasArt = HasBox("ID3HasArt", "TAG has albumart", p);
   ID3Haslyrics = HasBox("ID3Haslyrics", "TAG has lyrics", p);
-  // The "has" boxes can only be cleared: once cleared they stay so.
+  // The user can only clear the "has" boxes: a cleared box is disabled, so no click ticks it
+  // again. A box ticked by code is enabled, as ID3Haslyrics is when lyrics are fetched.
   for (QCheckBox* box : {ID3HasArt, ID3Haslyrics})
     connect(box, &QCheckBox::toggled, box, [box](bool checked) { box->setEnabled(checked); });
 
@@ -167,12 +168,17 @@
           [this] { GetLyricsButton->setVisible(GetLyrics && PageControl->currentWidget() == LyricsPage); });
   connect(GetLyricsButton, &QPushButton::clicked, this, [this] {
     if (!GetLyrics) return;
-    // A cancelled call or a text without a value leaves the lyrics untouched. A replacement is
-    // marked modified so the apply step writes it.
+    // A cancelled call or a text without a value leaves the lyrics and their box untouched. A
+    // replacement is marked modified so the apply step writes it.
     const std::optional<QString> lyrics = GetLyrics();
     if (lyrics && core::HasValue(*lyrics)) {
       ID3Lyrics->setPlainText(*lyrics);
       field_marks::SetModified(ID3Lyrics, true);
+      // Fetched lyrics take back an earlier clearing of "TAG has lyrics". Ticking the box also
+      // enables it through its toggled handler, so the user can still clear it afterwards. Its
+      // mark stood for the removal and goes with it.
+      ID3Haslyrics->setChecked(true);
+      field_marks::SetModified(ID3Haslyrics, false);
     }
   });
 
